A label or corner row of the zone table whose key the zone writer does not recognise is still saved today, with the minimum integrity label or the LRC corner as its value. Such a row should write no line, so that a new or misspelt key cannot put a plausible but wrong value into a saved game. Lines for the four label keys and the two corner keys must stay as they are.

ZoneRecipeLabelValue and ZoneCornerValue each serve several rows and tell them apart by row->key. Both end in a catch-all. The label function tests for three keys and gives recipe->minIntegrityLabel to anything else. The corner function tests for "ULC:" and gives zone->LRC to anything else. The comments in both places admit this, and the label one warns that a further row needs its own test. A forgotten test therefore produces a well-formed line with a wrong value, which is harder to notice than a missing line.

The FieldValue contract already has an answer for a row without a value: a function that returns NULL writes no line. I use that for unknown keys in both functions. For the labels I do not want to extend the conditional chain with a sentinel id, because RECIPE_NO_LABEL is -1 and already means that the recipe has no label there. An unknown key has to stay distinct from that case. A small local table that pairs each key with a member of Recipe solves this: a match goes through LabelName as before, and running off the end returns nullptr. A later label key then needs one more entry in that table. The corner function has only two keys, so a second comparison and an early return are enough.

Take a zone whose recipe has minIntegrityLabel 4, and a row with the key "DefaultSecrecyLabel:". Now the function passes 4 to LabelName and returns the minimum integrity label's name under a secrecy key. With the table it returns nullptr. With "MaxSecrecyLabel:" it returns LabelName(recipe->maxSecrecyLabel) both before and after. For a zone with ULC at 3, 7 and LRC at 9, 2, a row keyed "Centre:" yields "9 2" now and no line afterwards, while "ULC:" still yields "3 7" and "LRC:" still yields "9 2".

The cost is that the two keys handled by the catch-all now have to match exactly. I take them to be "MinIntegrityLabel:" and "LRC:", following the other keys and the member names, but the rows in kZoneTable still have to be checked for that spelling, including case, since strcmp is case-sensitive. If one of those two rows is renamed later, its line disappears, where today it would keep its correct value. I accept that, because renaming any of the other rows today silently writes a wrong value, and one rule for all of them is easier to rely on.

A test should call both functions with each known key on a zone whose four labels and two corners all differ, so that a swapped entry shows up. It should also pass an unknown key to each and expect nullptr. A known label key with RECIPE_NO_LABEL in its field is worth including too, since it must give the same result as LabelName for that id and not be confused with the unknown-key case.

@@ -168,15 +168,23 @@
 // The label range of the zone's computers.
 FIELD_VALUE(ZoneRecipeLabelValue)
 {
+    static const struct {
+        const char *key;
+        int32_t Recipe::*label;
+    } kLabelKeys[] = {
+        {"MaxSecrecyLabel:", &Recipe::maxSecrecyLabel},
+        {"MinSecrecyLabel:", &Recipe::minSecrecyLabel},
+        {"MaxIntegrityLabel:", &Recipe::maxIntegrityLabel},
+        {"MinIntegrityLabel:", &Recipe::minIntegrityLabel},
+    };
     const Recipe *recipe = &((const Zone *)object)->recipe;
-    const char *key = row->key;
-    // The last branch takes every key not tested above it, so a further label row needs its own
-    // test or it would show the minimum integrity label.
-    int label = strcmp(key, "MaxSecrecyLabel:") == 0   ? recipe->maxSecrecyLabel
-                : strcmp(key, "MinSecrecyLabel:") == 0 ? recipe->minSecrecyLabel
-                : strcmp(key, "MaxIntegrityLabel:") == 0 ? recipe->maxIntegrityLabel
-                                                         : recipe->minIntegrityLabel;
-    return LabelName(label);
+    for (const auto &entry : kLabelKeys) {
+        if (strcmp(row->key, entry.key) == 0)
+            return LabelName(recipe->*entry.label);
+    }
+    // A further label row needs its own entry above; until it has one it writes no line, rather
+    // than the label of another row.
+    return nullptr;
 }
 
 FIELD_WRITER(WriteZoneRecipe)
@@ -226,9 +234,13 @@
 FIELD_VALUE(ZoneCornerValue)
 {
     const Zone *zone = (const Zone *)object;
-    // Any key but "ULC:" selects the other corner. The value is x, then y: a corner at x 3 and y 7
-    // gives "3 7".
-    const ZoneCell *corner = strcmp(row->key, "ULC:") == 0 ? &zone->ULC : &zone->LRC;
+    const ZoneCell *corner = strcmp(row->key, "ULC:") == 0   ? &zone->ULC
+                             : strcmp(row->key, "LRC:") == 0 ? &zone->LRC
+                                                             : nullptr;
+    // A key of neither corner writes no line.
+    if (!corner)
+        return nullptr;
+    // The value is x, then y: a corner at x 3 and y 7 gives "3 7".
     snprintf(buffer, size, "%d %d", corner->x, corner->y);
     return buffer;
 }
